The test for registry values of the wrong type covers just one per-user shell folder, Cache. The common shell folders, the Program Files setting and the boot folder have no such check, so a wrongly typed value there could start reading as empty or as a default without a test noticing. Cover these three sources too, along with the product folders built on them, and check that a valid string still reads normally.

The present test writes a REG_DWORD named Cache under the current user's shell-folders key and expects GetSysFolder(sfCache, false) to throw ERegistryError. That pins one source out of the four that read the registry. The header promises the error for any registry value that is not a string, whether it comes from the current user's shell folders, the local machine's shell folders, the machine settings or BootDir. A regression in the handling of the last three would pass this test.

The boot folder is the case I care about most, because it has a fallback. Suppose BootDir holds the number 1. GetSysFolder(sfBootDir, false) should throw, but if the wrong type were treated like a missing value, the result would be a believable "C:". The present lines never store such a BootDir, so they cannot tell the two behaviours apart. With the new lines the same mistake fails an EXPECT_THROW. Likewise, a numeric ProgramFilesDir that read as empty would turn ProgramFolder("Alpha") into "\Alpha", so I also expect ProgramFolder and StartMenuFolder to pass the error on.

Storing four numbers with the present inline sequence would repeat the create, set and close calls four times. TRegistryOverride::SetString does not help, because it takes a type but always writes the bytes of a wide string, and labelling those as REG_DWORD would give a malformed value instead of a plain number. I therefore want a small SetNumber helper beside the tests. It opens the key with KEY_WOW64_32KEY, as SetString does, since the program reads the 32-bit view and the new cases write under the local machine. A TRegKeyHandle closes the key on every path.

The present setup also ignores the results of RegCreateKeyExW and RegSetValueExW. If either call failed, the test would complain that nothing was thrown, which points at the wrong code. SetNumber asserts on both results, so a setup failure is reported where it happens. The assertion returns from the helper only, and the test body then carries on; that is acceptable, because the test is already marked as failed.

The test should also show that the error belongs to the one value being read. A string CommonFilesDir in the same key as the numeric ProgramFilesDir still has to give "C:\Common". Once BootDir is overwritten with the string "D:\", the boot folder has to read "D:", because one trailing backslash is dropped. Without these two checks, a lookup that threw for every value in these keys would satisfy the test. The Cache expectation stays as it is, and since only test code is involved, no caller of GetSysFolder notices anything.

@@ -37,6 +37,17 @@
   std::wstring Name_, Old_;
   bool Had_ = false;
 };
+
+// Writes a REG_DWORD value below the overridden root, in the 32-bit view as SetString does.
+void SetNumber(HKEY root, const std::wstring &path, const std::wstring &name, DWORD number) {
+  TRegKeyHandle key;
+  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
+                            key.Receive(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.Raw(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                           sizeof(number)),
+            ERROR_SUCCESS);
+}
 
 TEST(SysFolders, ReadsShellFoldersAndMachineSettings) {
   TRegistryOverride registry;
@@ -88,14 +99,24 @@
 
 TEST(SysFolders, ValueOfAnotherTypeIsAnError) {
   TRegistryOverride registry;
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kShell.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  const DWORD number = 1;
-  RegSetValueExW(key, L"Cache", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof(number));
-  RegCloseKey(key);
-  // Cache holds a REG_DWORD; a value that is not a string throws ERegistryError rather than
-  // reading as empty.
+  SetNumber(HKEY_CURRENT_USER, kShell, L"Cache", 1);
+  SetNumber(HKEY_LOCAL_MACHINE, kShell, L"Common Programs", 1);
+  SetNumber(HKEY_LOCAL_MACHINE, kMachine, L"ProgramFilesDir", 1);
+  SetNumber(HKEY_LOCAL_MACHINE, kSetup, L"BootDir", 1);
+  // Each holds a REG_DWORD; a value that is not a string throws ERegistryError rather than
+  // reading as empty, or as "C:" for the boot folder.
   EXPECT_THROW(GetSysFolder(sfCache, false), ERegistryError);
+  EXPECT_THROW(GetSysFolder(sfCommonPrograms, false), ERegistryError);
+  EXPECT_THROW(GetSysFolder(sfProgramFiles, false), ERegistryError);
+  EXPECT_THROW(GetSysFolder(sfBootDir, false), ERegistryError);
+  // The product's folders pass the error on.
+  EXPECT_THROW(ProgramFolder("Alpha"), ERegistryError);
+  EXPECT_THROW(StartMenuFolder("Alpha"), ERegistryError);
+  // A string beside the number still reads, and so does a string that replaces it.
+  TRegistryOverride::SetString(HKEY_LOCAL_MACHINE, kMachine, L"CommonFilesDir", L"C:\\Common");
+  EXPECT_EQ(GetSysFolder(sfCommonFiles, false), "C:\\Common");
+  TRegistryOverride::SetString(HKEY_LOCAL_MACHINE, kSetup, L"BootDir", L"D:\\");
+  EXPECT_EQ(GetSysFolder(sfBootDir, false), "D:");
 }
 
 TEST(SysFolders, BootFolderDropsOneTrailingBackslash) {
